The backlog benchmark says the pace of delivery must not change, yet it reports only how many messages b1 had stored when the window ends. A drain that stalls and then catches up looks the same as a steady one. Please have it report the course of the drain over the window: stored messages and both daemons' CPU at regular moments, the mean pace per minute, and either when the whole backlog was seen stored or how many messages were still missing. The spacing should default to ten seconds and be settable by an optional last argument, shown in the usage text. The present figures stay.

After the last send, the program reads both daemons' CPU, sleeps for the whole window, reads the CPU again and prints the two differences. The only figure about delivery is the count that `stored` returns once, after the CPU lines are printed. The header comment calls that count the pace of delivery and says it must not change, but one number at one moment is a total, and a total says little about pace.

The cause is the single `sleep_for` over `window`. Suppose 180 messages are stored when the window ends. They may have arrived evenly, or almost all in the last pass after a long stall, and the output is the same in both cases. CPU has the same weakness: a daemon that burns its time in one burst is indistinguishable from one that spends it evenly.

I therefore want several readings inside the window, each holding the elapsed time, both CPU totals and the stored count. The first reading is taken straight after the last send and the last one when the window ends. `da` and `db` then become the last reading minus the first, so the existing CPU lines keep their meaning, and the existing stored line prints the last reading's count.

A background thread that polls while the main thread sleeps would also work, but the main thread has nothing else to do in the window, so a thread would only add joining and exception handling. A plain loop in a helper is enough. An exception from the database read propagates to the `try` block in `main`, just as one from the present final read does.

The loop should not sleep for one step after each reading, because the time each reading takes would then accumulate and stretch the window beyond the idle period it is compared with. I fix the start once and use `sleep_until` with a due time counted from it. A slow reading delays itself, but the following ones return to their places. Each reading also records its actual elapsed time, so a late one is printed as late.

The due time advances by the step but is capped at `window`, so the final reading falls at the end even when the step does not divide the window. With a window of 130 and a step of 10, the readings are due at 0, 10, 20 and so on up to 130, which makes fourteen. With a window of 25 and a step of 10 they are due at 0, 10, 20 and 25. The present code has only the two ends, at 0 and 25, and counts messages only at the second. A window of 0 gives a single reading, and both CPU differences are then exactly zero.

Ten seconds suits the default window. The header says that 130 seconds cover four outbox passes, so a pass comes roughly every thirty seconds and a ten-second step puts a few readings between passes. A shorter window may need a finer step, so I make it an optional argument after the window. A step of zero would keep the due time at 0 forever, and a negative one would move it backwards, so anything below 1 is raised to 1. `atoi` returns 0 for text that is not a number, and that case is covered by the same limit.

The argument order has one catch. `team_programs` takes the first three arguments as programs as soon as there are three or more, and it accepts the build tree's own programs only with at most one argument. The window can therefore already be given only after the three programs, and the same holds for the step. I say so in the header comment instead of changing how arguments are read, since that helper is shared with other benchmarks.

The readings must not distort what they measure. `cpu_seconds` reads the daemon's own process entry, so the query that counts messages is charged to the benchmark process. Within one reading I take the CPU values before the count, so whatever the final query causes falls outside the measured window. The earlier queries do run inside it and briefly touch the receiver's database, so contention with its writes is possible. I expect this to be small at one short query per step, though it still has to be checked by comparing a run with a step as long as the window, which reads only at the two ends.

The table prints one row per reading: elapsed time, total stored, and then the messages and CPU seconds added since the previous row. Differences make a stall visible at once as a row with 0 added. If the count goes 60, 60, 120 over three readings, the added column shows 0, 0, 60, whereas today only the 120 appears. The first row has no predecessor, so it is compared with itself and shows zeros. Messages stored during sending therefore appear in its total but are not credited to the window.

For the mean pace I stop at the first reading that has the whole backlog, if there is one. Otherwise a small backlog that drains in 20 seconds would have its pace diluted by the idle remainder of the window. For example, going from 60 to 80 stored between 0 and 20 seconds is 60 messages a minute, while dividing by all 130 seconds would give about 9. When nothing was added between the first reading and that end point, I print 0 without dividing, which also covers the single-reading case. The last line gives either the time of that first complete reading or the number of messages still missing.

Checking this by hand needs few runs. A window that is not a multiple of the step should end with a row at the window's length, a step of 0 should behave like 1, and the added column should sum to the last total minus the first. A handful of messages should give the line saying that the whole backlog is stored, and the default thousand should give the missing count, since a receiver that takes 60 a minute cannot finish them in 130 seconds.

@@ -3,14 +3,17 @@
 // minute from one machine and answers the rest "retry", so most wait in a1's outbox for the passes
 // that follow. Prints both daemons' CPU (user + system) while it drains, over a window from the last
 // send (default 130 s, four outbox passes), beside their idle CPU over the same length before the
-// sends, and how many messages b1 had stored by the window's end (the pace of delivery, which must
-// not change).
-// Usage: bench_backlog [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [messages] [window seconds]
+// sends, and how many messages b1 had stored by the window's end. Then the drain's course, read every
+// step (default 10 s): messages stored and CPU used since the reading before, and the mean pace of
+// delivery, which must not change.
+// Usage: bench_backlog [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [messages] [window seconds] [step seconds]
+// (the window and the step only after the three programs)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,62 @@
   return st.step() ? static_cast<long>(st.integer(0)) : -1;
 }
 
+// One reading of the drain: seconds since the last send, both daemons' CPU so far, messages stored by b1.
+struct Sample {
+  double at = 0;
+  double cpu_a = 0, cpu_b = 0;
+  long stored = 0;
+};
+
+// Reads the drain now, every `step` seconds after that, and when `window` seconds are over. The times are
+// counted from the start, so that a slow reading does not push back those after it; the CPU is read before
+// the count, so that the last query falls outside the window.
+std::vector<Sample> watch_drain(pid_t a, pid_t b, const fs::path& db, int window, int step) {
+  std::vector<Sample> drain;
+  const auto start = Clock::now();
+  for (int due = 0;; due = std::min(due + step, window)) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(due));
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    drain.push_back({at, bench::cpu_seconds(a), bench::cpu_seconds(b), stored(db)});
+    if (due >= window) return drain;
+  }
+}
+
+// The drain's course, one line per reading with what changed since the one before; then the mean pace, up
+// to the first reading that found the whole backlog stored when there is one.
+void print_drain(const std::vector<Sample>& drain, int messages) {
+  std::printf("  after last send     stored     added   CPU a1 (s)   CPU b1 (s)\n");
+  for (std::size_t i = 0; i < drain.size(); ++i) {
+    const Sample &s = drain[i], &before = drain[i > 0 ? i - 1 : 0];
+    std::printf("  %13.1f s %10ld %9ld %12.3f %12.3f\n", s.at, s.stored, s.stored - before.stored,
+                s.cpu_a - before.cpu_a, s.cpu_b - before.cpu_b);
+  }
+  const auto done =
+      std::find_if(drain.begin(), drain.end(), [&](const Sample& s) { return s.stored >= messages; });
+  const Sample &first = drain.front(), &end = done != drain.end() ? *done : drain.back();
+  const long added = end.stored - first.stored;
+  const double pace = added > 0 ? static_cast<double>(added) * 60 / (end.at - first.at) : 0;
+  std::printf("  mean pace: %.1f messages a minute\n", pace);
+  if (done != drain.end())
+    std::printf("  whole backlog stored at the reading %.1f s after the last send\n", done->at);
+  else
+    std::printf("  not stored at the window's end: %ld of %d\n", messages - end.stored, messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Programs paths = bench::team_programs(argc, argv);
   if (paths.program.empty()) {
-    std::fprintf(stderr, "usage: bench_backlog [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [messages] [window seconds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_backlog [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [messages] [window seconds]"
+                 " [step seconds]\n");
     return 2;
   }
   const std::string &program = paths.program, &relay = paths.relay, &ledger = paths.ledger;
   const int messages = argc > paths.next_arg ? std::atoi(argv[paths.next_arg]) : 1000;
   const int window = argc > paths.next_arg + 1 ? std::atoi(argv[paths.next_arg + 1]) : 130;
+  const int step = argc > paths.next_arg + 2 ? std::max(1, std::atoi(argv[paths.next_arg + 2])) : 10;
   char tmpl[] = "/tmp/zn-bench-backlog-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const std::string port = std::to_string(bench::free_port());
@@ -94,15 +142,15 @@
     }
     const double send_s = std::chrono::duration<double>(Clock::now() - s0).count();
     // From the last send on: only the backlog's resends and their answers.
-    const double a0 = bench::cpu_seconds(a), b0 = bench::cpu_seconds(b);
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const double da = bench::cpu_seconds(a) - a0, db = bench::cpu_seconds(b) - b0;
+    const std::vector<Sample> drain = watch_drain(a, b, root / "b/state/network.db", window, step);
+    const double da = drain.back().cpu_a - drain.front().cpu_a, db = drain.back().cpu_b - drain.front().cpu_b;
     std::printf("%d messages a1 -> bob/night, sent in %.1f s, answered:", messages, send_s);
     for (const auto& [state, n] : states) std::printf(" %s %d;", state.c_str(), n);
     std::printf(" window %d s:\n", window);
     std::printf("  CPU a1 (sender)   %7.3f s   idle over the same length %7.3f s\n", da, idle_da);
     std::printf("  CPU b1 (receiver) %7.3f s   idle over the same length %7.3f s\n", db, idle_db);
-    std::printf("  stored by b1 at the window's end: %ld\n", stored(root / "b/state/network.db"));
+    std::printf("  stored by b1 at the window's end: %ld\n", drain.back().stored);
+    print_drain(drain, messages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_backlog: %s (logs in %s)\n", e.what(), root.c_str());
     rc = 1;
